A notice whose anchor control is not on screen, for example because it is unmapped, is currently placed against an empty rectangle. The notification window then ends up above the top edge of the screen, and the user never sees the notice. Moving a shown notice to such an anchor throws it off the screen in the same way.

A notice for an anchor that is off screen should appear over the window the notices belong to, or over the primary monitor's work area if that window is not on screen either. A notice already showing should stay where it is when its anchor has no place.

`ScreenBoundsOf` returns an empty rectangle when the anchor is unmapped or its toplevel is not realized. That is a reasonable answer to the question of where the widget is, but neither `ShowItem` nor `PlaceAt` looks at it. Both pass the result straight to `FState`, which treats it like any other anchor. So "no place" silently becomes the place at coordinates 0, 0.

The state puts the window's lower left corner on the anchor's lower left corner. For an all-zero rectangle and the designed height of 93 at 96 dpi, the origin is (0, -93), so the whole window lies above the desktop's upper edge. The notice counts as visible and its display time runs out, but on a desktop whose top edge is at zero nobody can read it. Notices need no answer, so nothing else tells the user that one was missed.

For `ShowItem` I want a place that is on screen and still related to the program. The popup parent is the natural second choice, because it is the window the notices belong to and it is often on screen while one control inside it is hidden. The constructor already hands it to `set_transient_for`, so `get_transient_for` returns it without a second pointer that could outlive the window. If there is no parent, or the parent has no bounds either, `PrimaryWorkArea` gives the lower left corner of the usable desktop. I put this order of choices into one small helper, `PlacementBounds`, in an unnamed namespace, since only this source file needs it.

I considered putting the fallback into `ScreenBoundsOf` itself and decided against it. That function is declared in the header with an empty rectangle as its documented answer for a widget that is not on screen, and the GUI test for notices calls it directly. A substitute rectangle would make it lie about the widget. Skipping the notice altogether would be simple too, but it loses the message, and that is exactly the fault to cure.

`PlaceAt` needs a different answer. It only moves the window, and a notice that is already showing has a valid place. Sending it to the parent's corner because its control has just been hidden would make it jump for no benefit to the reader. So it returns without touching the state when the bounds are empty. The cost is that the notice does not follow the program's window while the anchor is hidden, which is acceptable for something that goes away after its display time. Once the anchor is back on screen, the next call to `PlaceAt` moves the notice there as usual.

Take a parent whose bounds start at (100, 50) and measure 800 by 600, with a hidden anchor inside it and a notice of height 93. At present `ShowItem` passes the empty rectangle and the origin is (0, -93). With the fallback the state gets the parent's rectangle, whose bottom is 650, so the origin is (100, 557). If `PlaceAt` is then called with the same hidden anchor, the present code moves the notice to (0, -93), while the new code leaves it at (100, 557).

Without a usable parent, on a work area of 1280 by 1024 that starts at zero, the origin becomes (0, 931). An anchor with non-empty bounds takes the first return in `PlacementBounds`, so the state receives the same rectangle as today. The comment at the top says that both methods pass the anchor's bounds to `FState`, which stops being the whole truth, so it has to change as well.

A GUI test should show a parent window with a hidden child, call `ShowItem` with that child, and compare `State().Origin()` with the parent's left edge and its bottom minus the height. It should then call `PlaceAt` with the hidden child and expect the same origin, and finally show the child and expect `PlaceAt` to move the notice to it. A form built with a null parent covers the work area case.

@@ -12,8 +12,9 @@
 
 namespace iw {
 
-// Turns the state object's decisions into a visible popup window. ShowItem and PlaceAt pass the
-// anchor's screen bounds to FState, which reports back through OnChange to StateChanged; that
+// Turns the state object's decisions into a visible popup window. ShowItem passes the bounds that
+// PlacementBounds picks to FState, and PlaceAt the anchor's own bounds unless they are empty.
+// FState reports back through OnChange to StateChanged; that
 // method colours, fills, measures, resizes and moves the window, or hides it. ScreenBoundsOf adds
 // the anchor's offset inside its toplevel to the toplevel's screen origin, and yields an empty
 // rectangle if the anchor is unmapped or has no realized toplevel window. The close button hides
@@ -26,6 +27,24 @@
   return TRect::FromBounds(OX + X, OY + Y, Anchor.get_allocated_width(), Anchor.get_allocated_height());
 }
 
+namespace {
+
+// The screen rectangle a new notice is placed over: the anchor's while it is on screen, else that
+// of Parent (may be nullptr), the window the notices belong to, else the primary monitor's work
+// area. The empty rectangle of an anchor without a place must not reach the state: it would put
+// the notice's lower edge at the height 0, and the whole window above the screen.
+TRect PlacementBounds(Gtk::Widget& Anchor, Gtk::Window* Parent) {
+  const TRect AnchorBounds = ScreenBoundsOf(Anchor);
+  if (!AnchorBounds.IsEmpty()) return AnchorBounds;
+  if (Parent) {
+    const TRect ParentBounds = ScreenBoundsOf(*Parent);
+    if (!ParentBounds.IsEmpty()) return ParentBounds;
+  }
+  return PrimaryWorkArea();
+}
+
+}  // namespace
+
 TNotificationForm::TNotificationForm(Gtk::Window* PopupParent) : Gtk::Window(Gtk::WINDOW_POPUP) {
   set_name("TNotificationForm");
   // A popup window has no border and is never given the focus: the user keeps typing into the map.
@@ -33,6 +52,7 @@
   set_accept_focus(false);
   set_focus_on_map(false);
   set_resizable(false);
+  // ShowItem reads the parent back with get_transient_for, for anchors that are not on screen.
   if (PopupParent) set_transient_for(*PopupParent);
   // The alpha counts from 0 to 255 and GTK's opacity from 0 to 1, so 255 would be fully opaque.
   set_opacity(NotificationAlpha / 255.0);
@@ -100,11 +120,16 @@
 void TNotificationForm::ShowItem(const TFeedbackItem& Item, Gtk::Widget& Anchor) {
   // Read for each notice, so one shown after a switch of dark mode is given the new appearance.
   const TUIAppearance Appearance = UIStyleController().DarkMode() ? TUIAppearance::uaDark : TUIAppearance::uaLight;
-  FState.ShowItem(Item, ScreenBoundsOf(Anchor), Appearance);
+  // A notice is shown even when its anchor is hidden: the user would miss it otherwise.
+  FState.ShowItem(Item, PlacementBounds(Anchor, get_transient_for()), Appearance);
 }
 
 void TNotificationForm::PlaceAt(Gtk::Widget& Anchor) {
-  FState.PlaceAt(ScreenBoundsOf(Anchor));
+  const TRect Bounds = ScreenBoundsOf(Anchor);
+  // An anchor that is not on screen has no corner to move to. The notice keeps the place it has
+  // instead of jumping to the parent's corner; a later call moves it once the anchor is back.
+  if (Bounds.IsEmpty()) return;
+  FState.PlaceAt(Bounds);
 }
 
 void TNotificationForm::StateChanged() {
